While NearCameraHider has pieces hidden, it ignores what other code does to them. A renderer moved off the object stays out of sight until the camera backs away. Turning shadow casting on or off for a hidden shadow caster, or switching on a hidden piece that casts none, puts it in front of the lens, and the caster's new setting is later overwritten. A caster that other code switches off still holds the rest hidden.

Pieces that are moved off, switched off or made shadow-only this way should be let go and no longer reported as hidden. The others should stay out of sight, cast shadows by their latest setting, and return with it.

The hider changes a piece once, when the camera comes close, and then trusts its own record until the camera leaves. The record is an entry in hidden_ that holds the renderer and the shadow mode it had. At the start of apply an entry is dropped only when its renderer is no longer alive. Anything else that happens to a hidden piece in the meantime goes unnoticed, and a character's equipment and renderers can well change while the camera is pressed against it.

The first gap is a piece that leaves the object. The list from pieces() follows the tree, but hidden_ does not, so a renderer moved elsewhere keeps its entry. Its mode stays ShadowsOnly, or it stays switched off, for as long as the camera remains near the pieces that are left. A dropped sword would then lie on the ground as a shadow with nothing casting it.

The second gap is a setting changed while the piece is hidden. hide() uses two devices: it sets ShadowsOnly on a piece that casts a shadow, and it calls setEnabled(false) on one that casts none. Other code that writes On or Off to the first kind, or enables the second kind, undoes the hiding. The piece is then drawn right in front of the camera, while its entry still says it is hidden. The comment in apply says the pieces go all or nothing, and this breaks that rule.

The same change is then lost on the way back. show() assigns the recorded mode without looking at the current one, so a mode that was set during the hiding is replaced by the older one.

Take a helmet recorded with On, a nearDistance of 0.3 and a camera 0.1 from its box. Hiding leaves it enabled with ShadowsOnly. Now other code sets its mode to Off. With the present code the helmet is enabled with Off, so it is in view at 0.1, and when the pieces return show() writes On over the Off. With the new code the next apply finds that the mode is not ShadowsOnly, records Off and disables the renderer. When the camera leaves, show() enables it and the mode is still Off.

Now take a sword recorded with On that is moved to another object while the camera stays at 0.1 from the body. At present its entry survives and its mode remains ShadowsOnly. With the new code the next apply sees that the tree has changed, finds that the sword no longer hangs below this object, restores On and erases the entry. The body stays hidden.

I make show() take back only what hide() did. For a piece recorded with a shadow it restores the mode only if the mode is still ShadowsOnly. For a piece recorded with Off it enables the renderer and leaves the mode alone, as it already does. Putting this rule in show() itself means that every path that shows pieces gets it, including any that does not go through the checks in apply. An alternative is to refresh the records only in apply, but then a setting written after the last apply would still be overwritten if the hider is disabled next.

Letting pieces go has to happen before the edge is worked out, because the edge gets kShowAgainMargin only while hidden_ is not empty. If the one hidden piece has just left, the wider edge should not apply to whatever remains. So the loop at the top of apply replaces the erase_if: it removes dead entries as before, and for a live piece that is let go it first calls show(). I prefer one explicit loop over a second erase_if, because a predicate that also changes renderers is easy to misread.

A piece is also let go when other code has taken it out of sight by its own means. For a shadow caster that means it is disabled, since hide() never disables one. For a piece recorded with Off it means the mode has become ShadowsOnly, since hide() never sets that on one. Today such a piece still passes the seen test because it counts as hidden, so a caster that was switched off can keep the whole character hidden. Once let go, it is judged like any other piece, and it is hidden again if it comes back into view while the camera is close.

Two cases cannot be told apart from the hider's own work: disabling a piece recorded with Off, and setting ShadowsOnly on a piece recorded with On. In both, the renderer looks exactly as hide() left it. I leave them as they are, because separating them would need a marker on the renderer itself, and this change should not reach that far.

For the tree check I walk up the parents rather than look the piece up in the gathered list. That list comes from getComponentsInChildren with its default arguments, which skips inactive objects. A piece whose branch is merely switched off is absent from the list but still belongs to this object, so it should keep its entry. The walk costs one step per level, so I do it only when piecesAt_ has moved during this call. treeChangedAt is documented to be stamped when a child goes, so a departure always moves it.

Hiding again belongs in the close branch, next to the loop that hides the newly shown pieces. If the camera turns out to be away, the pieces are shown anyway, and show() already respects the new mode. In the close branch, an entry that is no longer as hide() left it is first shown, which enables a piece that the hider had switched off. Its current mode is then recorded, and it is hidden by that mode. A piece recorded with Off that is given On therefore starts to cast its shadow while it stays out of sight. ShadowsOnly can never be recorded here, because both ways to reach it are dealt with earlier.

When nobody touches the pieces, none of the new branches acts. Each hidden entry costs a few comparisons per call, and show() restores the same values as before. The existing tests that expect a disabled eye and a hidden head and body should therefore hold, since a disabled piece with Off is exactly what hide() leaves behind.

Tests should pin down each case with the camera kept close. A piece moved off the object regains its mode and isHidden turns false for it, while the rest stay hidden. A caster set to Off is disabled and later returns with Off. A shadowless piece that is enabled goes out of sight again, and one given On casts only its shadow until the camera leaves. A caster disabled by other code is let go, stays disabled, and no longer holds the others hidden once it was the only one in range. One more check should disable the hider straight after a mode change and expect the new mode to survive.

@@ -26,11 +26,34 @@
   else
     r.shadowCasting = ShadowCasting::ShadowsOnly;
 }
+// Takes back only what hide() did: a shadow mode that other code gave the piece since then stays.
 void show(MeshRenderer& r, ShadowCasting had) {
   if (had == ShadowCasting::Off)
     r.setEnabled(true);
-  else
+  else if (r.shadowCasting == ShadowCasting::ShadowsOnly)
     r.shadowCasting = had;
+}
+
+// Whether a hidden piece is still as hide() left it. When it is not, other code has changed it,
+// and it may be back in view.
+bool asHidden(const MeshRenderer& r, ShadowCasting had) {
+  if (had == ShadowCasting::Off) return !r.enabled() && r.shadowCasting == ShadowCasting::Off;
+  return r.shadowCasting == ShadowCasting::ShadowsOnly;
+}
+
+// Whether other code took a hidden piece out of sight by its own means. hide() never switches
+// off a piece that casts a shadow, and never makes one that casts none shadow-only, so either
+// of these is someone else's doing.
+bool unseenAnyway(const MeshRenderer& r, ShadowCasting had) {
+  if (had == ShadowCasting::Off) return r.shadowCasting == ShadowCasting::ShadowsOnly;
+  return !r.enabled();
+}
+
+// Whether `t` is `top` itself or hangs anywhere below it, active or not.
+bool isUnder(const Transform& t, const Transform& top) {
+  for (const Transform* up = &t; up; up = up->parent())
+    if (up == &top) return true;
+  return false;
 }
 }  // namespace
 
@@ -134,8 +157,26 @@
 }
 
 void NearCameraHider::apply(const Vec3& cameraPosition) {
-  std::erase_if(hidden_, [](const Hidden& h) { return !h.renderer.alive(); });
+  const std::uint64_t treeBefore = piecesAt_;
   const std::vector<MeshRenderer*>& all = pieces();
+  // A piece can only have left this object if its tree changed, so the parents are walked
+  // only then.
+  const bool treeMoved = piecesAt_ != treeBefore;
+  // Pieces that are gone, that left this object or that other code took out of sight are no
+  // longer this hider's: they are let go first, so that they neither widen the edge below nor
+  // hold the others hidden. A piece whose branch is merely switched off is kept: it is not in
+  // `all`, but it still belongs to this object.
+  for (auto it = hidden_.begin(); it != hidden_.end();) {
+    MeshRenderer* r = it->renderer.live();
+    const bool stays =
+        r && !unseenAnyway(*r, it->shadows) && (!treeMoved || isUnder(r->transform(), transform()));
+    if (stays) {
+      ++it;
+      continue;
+    }
+    if (r) show(*r, it->shadows);
+    it = hidden_.erase(it);
+  }
   // Once hidden, the pieces come back a little farther out than they went, so a camera
   // resting at the edge does not flicker them.
   const float edge = nearDistance + (hidden_.empty() ? 0.0f : kShowAgainMargin);
@@ -151,7 +192,8 @@
                                             Mat4::trs(t.localPosition(), t.localRotation(), t.localScale());
   }
   std::vector<MeshRenderer*> shown;
-  // Pieces that only cast a shadow are not seen anyway.
+  // Pieces that only cast a shadow are not seen anyway. A hidden one counts whatever its state:
+  // those that other code took out of sight were let go above.
   auto seen = [&](const MeshRenderer& r, bool hidden) {
     return hidden || (r.enabled() && r.mesh && r.shadowCasting != ShadowCasting::ShadowsOnly);
   };
@@ -186,6 +228,17 @@
     return;
   }
   // All or nothing: a face left floating in front of a hidden head looks worse than no head.
+  // So a piece that other code changed since it was hidden is hidden anew by the shadow mode
+  // it has now, and comes back with that mode later. That mode is never ShadowsOnly: such a
+  // piece is either still as hide() left it or was let go above.
+  for (Hidden& h : hidden_) {
+    MeshRenderer* r = h.renderer.live();
+    if (!r || asHidden(*r, h.shadows)) continue;
+    show(*r, h.shadows);
+    h.shadows = r->shadowCasting;
+    hide(*r, h.shadows);
+  }
+  // Then those that were in view until now.
   for (MeshRenderer* r : shown) {
     hidden_.push_back({refOf(r), r->shadowCasting});
     hide(*r, r->shadowCasting);
